The `flags` and `classflags` properties take one number that replaces the whole word. A template that inherits from a parent and wants a single bit changed must restate the parent's full value, and goes stale when the parent changes. The number also says nothing to a level author.

Let both keys take a comma-separated list, such as `flags=+gouraud,-light` or `classflags=+0x4`. A list that starts with a sign changes the present value, and one that does not replaces it. `flags` should accept names for the flags authors set. Plain numbers, including `-1` and `+8`, must keep their meaning.

Today both cases do the same thing. The value goes through `obj_value_int`, and the result is assigned over `object->flags` or `object->class_flags`. There is no way to say "what the record already has, plus this bit", so a child template has to repeat its parent's number with one bit altered.

That is fragile in two ways. If the parent later gains a flag, the child silently loses it. And the comment in the `OBJ_KEY_FLAGS` case already admits an ordering trap: the word has to come before the light and script words, because those add flags of their own and a later `flags` word wipes them. A way to change the value relative to itself solves both problems.

The syntax has to avoid everything that is accepted now. `obj_value_int` reads decimal unless the text itself starts with `0x`, so `+8` is the plain number 8 and `-1` is all 32 bits. Both may stand in existing level data, so I cannot give a signed decimal a new meaning. A sign followed by `0x` is free, however: for `+0x8` the test for hex looks at the first character, finds a plus, and the decimal reading stops at the `x`, so the word is refused. Names are refused as well.

So I first offer the whole value to `obj_value_int` and assign it if it is accepted, exactly as now. Only a value that fails there is read as a list. Every number that works today therefore gives the same bits, and the new forms come purely out of values that are rejected today.

Within a list, an item is an optional sign followed by a name or by hex digits after `0x`. Plus or no sign sets the bits, and minus clears them. The first character of the list decides the starting point: with a sign it is the present value, without one it is zero. `hidden,gouraud` then reads as a full replacement, like a number, while `+hidden` is a change.

Decimal items inside a list stay refused. If they were allowed, `+8` alone would replace the flags while `+8,+hidden` would add to them, and nobody would guess that. Hex has no such conflict, because a signed hex word is never a plain number. I also write this down at `obj_value_int`, because the lists now depend on that refusal and a later relaxation there would quietly turn `+0x8` into a replacement.

An example with values: a child inherits flags 0x401, which is `OBJ_SCRIPTED` and `OBJ_LIGHT`, and its line says `flags=+hidden,-light`. Today the value is not an integer, so the property is refused and the flags stay 0x401. With the list, the start is 0x401, `hidden` brings it to 0x80401, and clearing `light` leaves 0x80400. The scripted bit survives, which a plain number would only manage by restating it.

For `classflags`, take a record holding 0x3 and the value `+0x4`. Today it is refused and the word stays 0x3; with the list it becomes 0x7. The value `4` gives 4 both before and after, and so does `+4`, since both are plain numbers.

I want names for `flags` only. The bits of `class_flags` mean something different for each class, and the modules that own those classes know them, so a table here would duplicate their knowledge. The class flags therefore go through the same reader with an empty table and take hex items. The existing check that the class has keys of its own stays in front, so for other classes the key is still passed on.

Not every object flag gets a name. I leave out those that look like state the game keeps while running, such as dying, dead, seen, in liquid and the script timers, and also the scripted flag, which the script word sets. Naming them would invite authors to set state that belongs elsewhere. Hex still reaches any bit for someone who really needs it. The difficulty flags are `OBJ_OUT_DIFFICULTY0` shifted by the difficulty, and a shift of three would land on `OBJ_OUT_WITH_MODE`, so there are exactly three of them.

Failure has to leave the record alone, as a bad number does now. I build the result in a local variable and store it only after the last item has been read, so `+hidden,-lihgt` returns false with the flags untouched instead of half applied. Empty items fail too, because an empty word matches no name; this covers a trailing comma, a doubled comma and a lone sign. An item too long for the small buffer is refused rather than cut, since cutting could turn a wrong word into a right one.

Names should compare folded to lower case, as the other words of object lines do, and `same_folded` from the key header does that. It folds only the word and not the table entry, so a capital letter in the table would make a name impossible to match. A compile-time check on the table catches that, along with duplicates, names too long for the buffer, and a name starting with a digit that could be confused with hex.

One consequence deserves a comment in the class flags case. The class views share storage, so a line that changes the class and then says `classflags=+0x4` builds on bits that were set for the old class. I do not try to detect this; a list without a leading sign, or a plain number, starts clean and is the right form there.

Tests should pin down that `8`, `+8`, `-1` and `0xFFFFFFFF` still replace the value, that `+0x8` and `-0x8` change it, that an unsigned list starts from zero, and that a list with one bad item changes nothing. One case should put `flags=+gouraud` after the light word and expect the light flag to remain. The format document for object keys needs the new forms described, and whether worldc checks flag values as well as key names still has to be checked, since it would then probably refuse lists.

@@ -1,9 +1,11 @@
 // The property words of object and template lines: the key hash, the common
-// keys, and the order in which the class, motion and controller parsers are asked.
+// keys with the flag lists, and the order in which the class, motion and
+// controller parsers are asked.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/defs_aiprof.h"
 #include "engine/defs_model.h"
@@ -27,11 +29,108 @@
 NameHash* key_hash = nullptr;
 char folded_keys[OBJ_KEY_COUNT][16];
 
+// Room for one item of a flag list without its sign, closing zero included.
+constexpr int32_t kFlagItemSize = 24;
+
+struct FlagWord {
+  const char* name;
+  uint32_t bits;
+};
+
+// The words of the flags key. Flags that look like running state (dying, dead, seen, in liquid,
+// the script timers) have none, nor has the one that the script key sets; hex reaches them all.
+constexpr FlagWord object_flag_words[] = {
+    {"light", OBJ_LIGHT},
+    {"withsector", OBJ_DRAWN_WITH_SECTOR},
+    {"notdrawn", OBJ_NOT_DRAWN},
+    // One for each difficulty; a shift by three would be OBJ_OUT_WITH_MODE.
+    {"outdiff0", OBJ_OUT_DIFFICULTY0},
+    {"outdiff1", OBJ_OUT_DIFFICULTY0 << 1},
+    {"outdiff2", OBJ_OUT_DIFFICULTY0 << 2},
+    {"outmode", OBJ_OUT_WITH_MODE},
+    {"outnomode", OBJ_OUT_WITHOUT_MODE},
+    {"hidden", OBJ_HIDDEN},
+    {"gouraud", OBJ_GOURAUD},
+    {"diesinliquid", OBJ_DIES_IN_LIQUID},
+    {"diesdry", OBJ_DIES_OUT_OF_LIQUID},
+    {"reportsliquid", OBJ_REPORTS_LIQUID},
+};
+constexpr int32_t kObjectFlagWordCount = int32_t(std::size(object_flag_words));
+
+// A name must be lower case, since only the word of the line is folded. It starts with a letter, so
+// that it cannot be taken for a number, fits the item buffer and occurs once.
+constexpr bool flag_words_valid(const FlagWord* words, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t length = 0;
+    for (const char* c = words[i].name; *c; ++c, ++length) {
+      bool letter = *c >= 'a' && *c <= 'z';
+      bool digit = *c >= '0' && *c <= '9';
+      if (!letter && !(digit && length > 0)) return false;
+    }
+    if (length == 0 || length >= kFlagItemSize || words[i].bits == 0) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (obj_words_detail::same_folded(words[i].name, words[j].name)) return false;
+  }
+  return true;
+}
+static_assert(flag_words_valid(object_flag_words, kObjectFlagWordCount));
+
 bool nonnegative(const char* text, float* value) {
   float v;
   // The value is written only on success, so a bad word leaves the caller's variable alone.
   if (!obj_value_real(text, &v) || v < 0.0f) return false;
   *value = v;
+  return true;
+}
+
+// One item of a flag list, its sign already taken off: hex after 0x, or a word of the table.
+// Decimal is refused, because a signed decimal on its own is a plain number and replaces the flags.
+bool flag_item_bits(const char* item, const FlagWord* words, int32_t word_count, uint32_t* bits) {
+  if (item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+    int32_t number;
+    if (!obj_value_int(item, &number)) return false;
+    *bits = uint32_t(number);
+    return true;
+  }
+  for (int32_t i = 0; i < word_count; ++i) {
+    if (!obj_words_detail::same_folded(item, words[i].name)) continue;
+    *bits = words[i].bits;
+    return true;
+  }
+  return false;
+}
+
+// A flag value is a plain number, which replaces the flags, or a list of items separated by commas.
+// An item with a minus clears its bits; one with a plus or no sign sets them. A list that starts
+// with a sign changes the present flags, any other starts from 0: with flags of 0x401,
+// +0x8,-0x1 gives 0x408 and 0x8,0x2 gives 0xA.
+bool change_flags(const char* text, const FlagWord* words, int32_t word_count, uint32_t* flags) {
+  if (!text) return false;
+  // Numbers go first, so -1 is still every bit and +8 is still 8.
+  int32_t number;
+  if (obj_value_int(text, &number)) {
+    *flags = uint32_t(number);
+    return true;
+  }
+  // Gathered here and stored at the end, so a list with a bad item changes nothing.
+  uint32_t result = *text == '+' || *text == '-' ? *flags : 0;
+  const char* at = text;
+  for (;;) {
+    bool clear = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    std::size_t length = std::strcspn(at, ",");
+    char item[kFlagItemSize];
+    // Too long for any word; cutting it short could make a wrong word match.
+    if (length >= sizeof(item)) return false;
+    std::memcpy(item, at, length);
+    item[length] = 0;
+    uint32_t bits;
+    if (!flag_item_bits(item, words, word_count, &bits)) return false;
+    result = clear ? result & ~bits : result | bits;
+    if (!at[length]) break;
+    at += length + 1;
+  }
+  *flags = result;
   return true;
 }
 
@@ -204,7 +303,8 @@
 
 // Reads a whole word as decimal or as hex after 0x. The range covers signed and unsigned 32-bit
 // values, so 0xFFFFFFFF is read as 4294967295 and stored as -1, the same bits as the word -1.
-// Decimal is forced, so 010 is ten.
+// Decimal is forced, so 010 is ten. It also means that a sign before 0x is refused, which
+// change_flags relies on to tell the list +0x8 from a plain number.
 bool obj_value_int(const char* text, int32_t* value) {
   if (!text || !*text) return false;
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -269,11 +369,10 @@
       object->radius = object->height = real;
       return true;
     case OBJ_KEY_FLAGS:
-      if (!obj_value_int(value, &integer)) return false;
-      // Replaces all the flags, so on one line this word has to come before the light and script
-      // words, which add flags of their own.
-      object->flags = uint32_t(integer);
-      return true;
+      // A number, or a list that does not start with a sign, replaces all the flags, so on one line
+      // it has to come before the light and script words, which add flags of their own. A list that
+      // starts with a sign keeps what it does not name and may stand after them.
+      return change_flags(value, object_flag_words, kObjectFlagWordCount, &object->flags);
     case OBJ_KEY_LIFE:
       return set_lifetime(object, value);
     case OBJ_KEY_LIGHT:
@@ -296,9 +395,10 @@
       // For other classes the key is passed on to the class, motion and controller parsers. The
       // class word must therefore come earlier on the line.
       if (!class_has_keys(object->klass)) break;
-      if (!obj_value_int(value, &integer)) return false;
-      object->class_flags = uint32_t(integer);
-      return true;
+      // The bits mean something else in each class, so there are no words for them here and lists
+      // take hex items. A list that starts with a sign builds on the bits the record holds, even
+      // if they were set for another class before the class word.
+      return change_flags(value, nullptr, 0, &object->class_flags);
     case OBJ_KEY_ANIMS:
       return set_animset(object, value);
     case OBJ_KEY_SCRIPT:
